The backup pass report never times the pass the service makes after a rotation. Every backup it creates is already compressed, and its passes run with no rotation behind them, so no measured pass compresses anything. Please add that case for each directory size: a freshly rotated, uncompressed backup beside an older one and other files. It should be reported like the other cases, with a series, a row for the largest size and a growth row. If the pass does not leave just the compressed new backup and the other files, the report should stop with an error.

The suite times two situations today. In one, every entry is a backup and all but one are deleted; in the other, the directory holds other files and a single backup. Both get their backups from `fillWithBackups`, which appends ".gz" to every name it makes. The passes themselves are described as having no rotation behind them.

Taken together, this means no timed pass has anything to compress. A single ".gz" backup among other files gives the pass nothing to do beyond reading the directory and deciding. The other case does a lot of deleting, but the survivor is already compressed as well.

The pass that matters most in service is a different one. The installed settings keep one backup and compress it, so the usual pass after a rotation finds a new plain backup and the previous compressed one. It compresses the first and deletes the second. The header for the pass says that compression makes the copy durable before the source goes, so syncs are part of the cost, and the present figures contain none of them.

For a count of 10, the present "others" directory has nine text files and one ".gz" backup, and it comes out of the pass unchanged. The new directory for the same count has eight text files, one ".gz" backup stamped 25 days before `now`, and one ".log" backup stamped `now`. That is also ten entries, so the two series share the same x values and can be compared directly.

After the new pass, that directory should hold nine entries: the eight text files and the new backup under its ".gz" name. `rotatedPassMs` deletes that ".gz" file and then expects exactly eight entries. For a count of 10,000 the number of other files is 9,998, and the same arithmetic holds.

This one check covers the three outcomes that matter. If the compression failed, there is no ".gz" file, so `fs::remove` returns false. If the plain source or the older backup is still there, the entry count is too high. In each case the report prints a message and exits with status 1, in the manner of the failure handling for a backup that cannot be made. The check also notices if some of the other files were never created, because the count is then too low.

I considered making the whole directory anew each round, as the suite does for the directories full of backups. That is needed there because the pass empties them, but here it changes only two entries. Putting the two backups back before each pass and deleting the compressed result afterwards leaves just the other files between rounds. The directory then enters every timed pass with the same contents, and thousands of file creations per round are avoided.

The pass should also know about the rotation, not merely find a plain file. I give it a `LatestRotation` holding `rotationStampOf(now)`, the time from which the new backup's name is made. The header says that a pass clears this value once it finds the backup in its listing, so the value has to be fresh for every pass. A local variable in `rotatedPassMs` does that, and the shared `noneMade` remains for the passes that have no rotation behind them.

The syncs bring a measurement hazard. On a journalling file system, an fsync can have to write out metadata that other recent work left pending, and this suite creates and deletes thousands of files shortly before. The new sample would then partly measure the previous case. Calling `::sync()` after the two backups are written and before the stopwatch starts removes most of that. It flushes more than this one file system, but it stays outside the timed call and needs no error handling.

That flush may also move the existing figures a little, since the passes that follow it start with less pending work. The code that times them is untouched, so I expect the effect to be small, but a comparison with figures from before should allow for it.

The new backup holds one byte, like the others. A backup of the installed size limit would add the cost of deflating megabytes, and that cost would hide how the pass responds to the number of entries. The compression suite probably covers the deflating itself. The byte must be there, though, because the pass deletes empty backups before ranking. For that reason I move the writing of a one-byte backup, with its error exit, out of `fillWithBackups` into `writeBackup`, and both kinds of backup use it.

The loop that creates the text files is needed twice now, once for `count - 1` files and once for `count - 2`, so it becomes `fillWithOthers`. It still numbers from 1, so the names in the existing directory stay the same. The new case needs a count of at least 2, because two entries are backups. Both plans start at 10, so this holds, and a comment on `rotatedPassMs` records what its directory contains.

In the output, the new case gets a `backup_rotated` series, a `backup_ms_rotated` row and a `backup_growth_rotated` row, each after its existing counterparts. The growth row has no n log n figure in its label, because the fixed cost of the syncs probably dominates at small counts and such a prediction would mislead. The existing keys and labels keep their text. The script that reads these lines still has to be checked for how it treats keys it does not know.

The check worth pinning down is the smoke run, whose plan uses counts of 10 and 100 with one round. It should finish with status 0 and print two `backup_rotated` series lines, one for each count, plus the two new rows. Finishing at all shows that each new pass compressed the new backup and deleted the older one, since any other result ends the report first.

@@ -1,5 +1,7 @@
 // The backup pass over log directories of 10 to 10,000 entries: every entry
-// a backup (all but the newest deleted), or other files and one backup.
+// a backup (all but the newest deleted), other files and one backup, or other
+// files and two backups behind a rotation (the new one compressed, the older
+// one deleted).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
     ::close(fd);
 }
 
+// `count` empty files that are no backups; none when `count` is 0 or less.
+void fillWithOthers(const fs::path& dir, int count) {
+    for (int i = 1; i <= count; ++i) {
+        touch(dir / (numbered("other-", i) + ".txt"));
+    }
+}
+
+// A backup of one byte at `path`.
+void writeBackup(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A backup that could not be written would leave a smaller directory than the row names, so
+    // the report ends instead of timing it.
+    if (fd < 0 || ::write(fd, "x", 1) != 1) {
+        (void)std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 // `count` compressed backups, stamped within the last 25 days. Each holds a
 // byte: the pass deletes empty backups, which hold no record, before ranking.
 void fillWithBackups(const fs::path& dir, int count, std::chrono::system_clock::time_point now) {
@@ -58,22 +79,39 @@
         // Counting from `i + 1` puts the newest backup one step before `now` and the oldest about
         // 25 days before it. With a count of 1 the step is the whole span, so the single backup is
         // 25 days old.
-        const fs::path path =
-            dir / (logging::makeBackupName("log", ".log", now - step * (i + 1)) + ".gz");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A backup that could not be written would leave a smaller directory than the row names,
-        // so the report ends instead of timing it.
-        if (fd < 0 || ::write(fd, "x", 1) != 1) {
-            (void)std::fprintf(stderr, "cannot make %s\n", path.c_str());
-            std::exit(1);
-        }
-        ::close(fd);
-    }
+        writeBackup(dir / (logging::makeBackupName("log", ".log", now - step * (i + 1)) + ".gz"));
+    }
+}
+
+// Milliseconds of the pass behind a rotation. `dir` holds `others` other files and no backup. Two
+// backups join them for the pass: an older compressed one, which it deletes, and the plain one the
+// rotation made, which it compresses. Afterwards `dir` is as it was, ready for the next round.
+double rotatedPassMs(const fs::path& dir, int others, std::chrono::system_clock::time_point now) {
+    fillWithBackups(dir, 1, now);
+    const fs::path made = dir / logging::makeBackupName("log", ".log", now);
+    writeBackup(made);
+    // The pass syncs the compressed copy and its directory. What earlier work left unwritten goes
+    // to the disk first, so that those syncs do not pay for it.
+    ::sync();
+    auto& files = platform::posixFileSystem();
+    const auto layout = logging::layoutOf((dir / "log.log").string());
+    // Made for each pass, because the pass clears it when it finds the backup.
+    logging::LatestRotation latest{logging::rotationStampOf(now)};
+    const double seconds = secondsOf(
+        [&] { logging::runBackupPass(files, layout, installedRules, now, latest); });
+    // Without the compressed copy, only the other files may be left.
+    if (!fs::remove(made.string() + ".gz") ||
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator{}) != others) {
+        (void)std::fprintf(stderr,
+                           "the backup pass behind a rotation did not leave one compressed backup\n");
+        std::exit(1);
+    }
+    return seconds * 1e3;
 }
 
 }  // namespace
 
-// Times two cases for each count and prints their series, the rows of the largest count and the
+// Times three cases for each count and prints their series, the rows of the largest count and the
 // growth from the count before it. The directories with other files are made once and used in
 // every round, while those full of backups are made anew, because the pass empties them.
 void runBackupPassSuite(const SuiteContext& context) {
@@ -84,9 +122,11 @@
     // stays where it is.
     struct Case {
         int count;
-        std::unique_ptr<Scratch> others;  // count - 1 other files and one backup
-        std::vector<double> allMs;        // every entry a backup; all but one go
+        std::unique_ptr<Scratch> others;   // count - 1 other files and one backup
+        std::unique_ptr<Scratch> rotated;  // count - 2 other files; each round adds two backups
+        std::vector<double> allMs;         // every entry a backup; all but one go
         std::vector<double> othersMs;
+        std::vector<double> rotatedMs;
     };
     std::vector<Case> cases;
     // Read once for the whole suite: file names and passes share this time, so the backups' ages
@@ -94,13 +134,14 @@
     const auto now = platform::wallClockNow();
     for (const int count : plan.backupCounts) {
         auto others = std::make_unique<Scratch>(work);
-        // Starts at 1 to leave room for the backup: a count of 10 makes nine text files and one
+        // One less leaves room for the backup: a count of 10 makes nine text files and one
         // backup, ten entries in all.
-        for (int i = 1; i < count; ++i) {
-            touch(others->path() / (numbered("other-", i) + ".txt"));
-        }
+        fillWithOthers(others->path(), count - 1);
         fillWithBackups(others->path(), 1, now);
-        cases.push_back({count, std::move(others), {}, {}});
+        // Two less here, for the two backups of a rotation; `count` must be at least 2.
+        auto rotated = std::make_unique<Scratch>(work);
+        fillWithOthers(rotated->path(), count - 2);
+        cases.push_back({count, std::move(others), std::move(rotated), {}, {}, {}});
     }
     auto& files = platform::posixFileSystem();
     // Passes with no rotation behind them: every backup goes by its name.
@@ -130,10 +171,12 @@
                                                         noneMade);
                              }) *
                              1e3);
+        c.rotatedMs.push_back(rotatedPassMs(c.rotated->path(), c.count - 2, now));
     });
     for (const auto& c : cases) {
         printSeries("backup_all", c.count, c.allMs);
         printSeries("backup_others", c.count, c.othersMs);
+        printSeries("backup_rotated", c.count, c.rotatedMs);
     }
     // Relies on `plan.backupCounts` being non-empty and in ascending order; the growth rows below
     // compare the last two counts.
@@ -143,6 +186,9 @@
              largest.allMs);
     printRow("backup_ms_others", "backup pass over " + n + " entries (other files, one backup)",
              "ms", largest.othersMs);
+    printRow("backup_ms_rotated",
+             "backup pass over " + n + " entries (behind a rotation: one compressed, one deleted)",
+             "ms", largest.rotatedMs);
     if (cases.size() >= 2) {
         const Case& before = cases[cases.size() - 2];
         // The growth that n log n predicts, for the label only. The base of the logarithm cancels
@@ -158,6 +204,10 @@
         printRow("backup_growth_others",
                  numbered("backup pass growth, ", before.count) + " to " + n + " entries", "x",
                  ratios(largest.othersMs, before.othersMs));
+        printRow("backup_growth_rotated",
+                 numbered("backup pass growth, ", before.count) + " to " + n +
+                     " entries behind a rotation",
+                 "x", ratios(largest.rotatedMs, before.rotatedMs));
     }
 }
 
